The output-path tests repeat themselves more than they need to. The checks that expect a path each spell out the same output folder and fallback name and then unwrap the result by hand, so one refused name ends the whole test and hides the cases after it. The expectation field of the table in StaysInsideTheFolder also promises that an empty text means "refused", which its loop does not honour. The output folder rules are a run of near-identical calls. Please make these tests shorter and easier to extend, with every present input and expected result kept and failures that name the case.

Two of the three OutputPath tests share a pattern that has been written out by hand each time. StaysInsideTheFolder, the long-name loop and the bidirectional-control check all call OutputPathInside with the folder "/out/" and the fallback "F", assert that the optional has a value, and only then look at the path. Two of those four arguments never differ between these three calls. What matters in each call, the name and the extension, sits between constants that the reader has to compare to be sure they are the same.

The unwrapping has a cost beyond its length. ASSERT_TRUE returns from the test function, so the first refused name in the table of StaysInsideTheFolder stops the loop, and the rows after it are not tried. The failure then says only that has_value() is false, with the scoped trace to tell which name it was. In a table test I want each row to be judged on its own and a failure to show what came back next to what was expected.

There is also a comment that is wrong. The Expected field in that table says "empty: refused", but the loop has no branch for an empty text. Someone who trusts the comment and adds a row with an empty expectation gets a failure at the assertion when the name is refused, which is exactly the result the row asks for. Either the loop has to honour the remark or the remark has to go.

I put the shared call into one small function, PathUnderOut, which takes the name and the extension and supplies "/out/" and "F" itself. When OutputPathInside returns nothing, it yields the text "(refused)" through value_or. That text cannot be mistaken for a result, because the paths expected here begin with "/out/". With it, the misleading comment can simply be dropped, since a missing path now has a visible form of its own.

Returning UTF-8 would look more convenient, because most comparisons are made against narrow literals. I keep UTF-16 because the long-name loop ends with a check that the UTF-8 text converts back to the original path. That check is only worth something when it compares against the path as OutputPathInside produced it. If the function handed out converted text, a surrogate pair cut in half could already have been replaced during the conversion, and the comparison would then probably pass. So the callers convert with U8 where they need it.

Take the row with the name "./a". Under the present lines the optional is unwrapped and "/out/a.x" is compared with "/out/a.x". Under the new lines PathUnderOut gives the same UTF-16 path, U8 converts it, and the comparison is the same. If that name were ever refused, the present lines would stop at ASSERT_TRUE. The new lines would report "(refused)" against "/out/a.x" and go on to the next row.

The long-name loop needs a closer look, because it has no complete expected path to compare with. If the three-byte title with ".flac" were refused, the text would be "(refused)", which has no dot and therefore no extension, so the extension check fails against ".flac". The comment there also speaks of a lower bound of 200 bytes, and "(refused)" is only 9 bytes long. A refusal therefore still fails the test, although there is no explicit assertion for it any more. I say so in the comment on the function, so that nobody reads the missing assertion as an oversight.

I do not stretch the function to cover the refusals that follow the table. The comment there describes an empty fallback and an empty output folder, so those checks depend on precisely the arguments that PathUnderOut fixes. Giving it optional parameters for them would bring back the noise I want to remove. A direct question whether there is a path is also the clearest form for a refusal.

OutputFolderRules repeats itself in another way. It calls ExistingOutputFolder six times and FixedOutputFolder four times, always with sheetFolder as the second argument. Some lines convert the result with U8 and others compare UTF-16 directly, so the inputs are hard to scan. Each check is really a pair of an input folder and an expected folder, which is the shape the other tests here already put into a table.

I use two tables of the same Case type, one per function, each with its own loop. A single table holding a function pointer per row would save one loop, but then every row would have to name its rule, and the comments that explain each group would lose their place. The expectations become plain std::string values, and sheetFolder becomes one too, so the conversions sit only in the loops. For example, root + "/a/gone" still has to give root + "/a/", and "o" still has to give "o/". Every present pair of input and expectation carries over.

The scoped traces in these loops put the input between quotes. One input is the empty text and another is three blanks, and without quotes a failure for either would show nothing a reader could recognise. The traces also say whether the existing or the fixed rule was being checked, since "/music/out/" alone does not tell which loop failed.

The new function takes std::u16string_view, so I include string_view directly instead of relying on OutputPath.h to bring it in. The function lives with the other test code and nothing outside needs to know about it. No further tests are needed for this, because the tables themselves pin the behaviour. What has to be checked in review is that no row is lost and that each literal is copied unchanged, above all the name with the four control characters, where each one still has to become its own "-".

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "baselib/cue/CUE_SheetParser.h"
@@ -176,10 +177,17 @@
   EXPECT_EQ(ExpandDiscMask(u"[%A] %T", sheet, 3, choices), u"[BAND]_50%_LIVE");
 }
 
+// The path a name gets below "/out/", with "F" as the fallback name. A refused name gives
+// "(refused)", which equals no expected path and has neither the length nor the extension that
+// the long names are checked for. UTF-16, so that a caller can check the conversion too.
+std::u16string PathUnderOut(std::u16string_view name, std::u16string_view extension) {
+  return OutputPathInside(u"/out/", name, extension, u"F").value_or(u"(refused)");
+}
+
 TEST(OutputPath, StaysInsideTheFolder) {
   struct Case {
     const char16_t* Name;
-    const char* Expected;  // empty: refused
+    const char* Expected;
   };
   // Dot-dot parts are dropped, not resolved: "a/../../b" keeps "a" and becomes "a/b". Empty parts
   // vanish too, but a trailing separator leaves an empty last name, which takes the fallback "F".
@@ -196,10 +204,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.Name));
-    const auto path = OutputPathInside(u"/out/", c.Name, u".x", u"F");
-    // The path is dereferenced next, so a missing value has to end the test here.
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(U8(*path), c.Expected);
+    EXPECT_EQ(U8(PathUnderOut(c.Name, u".x")), c.Expected);
   }
   // With an empty fallback nothing is left to name the file, so the call returns no path; an empty
   // output folder is refused as well.
@@ -235,9 +240,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto path = OutputPathInside(u"/out/", c.Text, c.Extension, u"F");
-    ASSERT_TRUE(path.has_value());
-    const std::string text = U8(*path);
+    const std::u16string path = PathUnderOut(c.Text, c.Extension);
+    const std::string text = U8(path);
     const fs::path native(text);
     // The limit is 239 bytes. With ".flac" taking 5, 234 remain, which is exactly 78 three-byte
     // characters. The lower bound of 200 catches a cut that removes far too much.
@@ -246,13 +250,11 @@
     for (const auto& part : native) EXPECT_LE(part.string().size(), 255u);
     EXPECT_EQ(native.extension().string(), c.Extension.empty() ? ".wav" : U8(c.Extension));
     // A whole character is cut or kept: the text converts back unchanged.
-    EXPECT_EQ(U16(text), *path);
+    EXPECT_EQ(U16(text), path);
   }
   // Each of the four controls turns into its own "-" and is not simply removed, so the letters
   // around it stay separated.
-  const auto bidi = OutputPathInside(u"/out/", u"a\u202Egnp\u2066b\u2069c\u202Ad", u".exe", u"F");
-  ASSERT_TRUE(bidi.has_value());
-  EXPECT_EQ(U8(*bidi), "/out/a-gnp-b-c-d.exe");
+  EXPECT_EQ(U8(PathUnderOut(u"a\u202Egnp\u2066b\u2069c\u202Ad", u".exe")), "/out/a-gnp-b-c-d.exe");
 }
 
 TEST(OutputPath, OutputFolderRules) {
@@ -261,23 +263,39 @@
   // is returned without having to exist.
   fs::create_directories(dir / "a/b");
   const std::string root = dir.path().string();
-  const std::u16string sheetFolder = U16(root + "/sheet/");
-  EXPECT_EQ(U8(ExistingOutputFolder(U16(root + "/a/b/"), sheetFolder)), root + "/a/b/");
-  // Missing folders are stripped from the end until an existing one remains, here two levels up.
-  // When nothing but the root would be left, as with "/nothing-here-at-all/x/", the sheet's folder
-  // is used instead.
-  EXPECT_EQ(U8(ExistingOutputFolder(U16(root + "/a/b/c/d/"), sheetFolder)), root + "/a/b/");
-  EXPECT_EQ(U8(ExistingOutputFolder(U16(root + "/a/gone"), sheetFolder)), root + "/a/");
-  EXPECT_EQ(ExistingOutputFolder(u"", sheetFolder), sheetFolder);
-  EXPECT_EQ(ExistingOutputFolder(u"/nothing-here-at-all/x/", sheetFolder), sheetFolder);
-  EXPECT_EQ(ExistingOutputFolder(u"relative", sheetFolder), sheetFolder);
+  const std::string sheetFolder = root + "/sheet/";
+  struct Case {
+    std::string Folder;
+    std::string Expected;
+  };
+  const std::vector<Case> existing = {
+      {root + "/a/b/", root + "/a/b/"},
+      // Missing folders are stripped from the end until an existing one remains, here two levels
+      // up. When nothing but the root would be left, as with "/nothing-here-at-all/x/", the
+      // sheet's folder is used instead.
+      {root + "/a/b/c/d/", root + "/a/b/"},
+      {root + "/a/gone", root + "/a/"},
+      {"", sheetFolder},
+      {"/nothing-here-at-all/x/", sheetFolder},
+      {"relative", sheetFolder},
+  };
+  for (const Case& c : existing) {
+    SCOPED_TRACE("existing folder for '" + c.Folder + "'");
+    EXPECT_EQ(U8(ExistingOutputFolder(U16(c.Folder), U16(sheetFolder))), c.Expected);
+  }
   // Surrounding blanks are trimmed and the closing separator is added, but the path is not
   // shortened to an existing parent as above.
-  EXPECT_EQ(FixedOutputFolder(u"  /music/out  ", sheetFolder), u"/music/out/");
-  EXPECT_EQ(FixedOutputFolder(u"/music/out/", sheetFolder), u"/music/out/");
-  // A folder of one character gets its separator too.
-  EXPECT_EQ(FixedOutputFolder(u"o", sheetFolder), u"o/");
-  EXPECT_EQ(FixedOutputFolder(u"   ", sheetFolder), sheetFolder);
+  const std::vector<Case> fixed = {
+      {"  /music/out  ", "/music/out/"},
+      {"/music/out/", "/music/out/"},
+      // A folder of one character gets its separator too.
+      {"o", "o/"},
+      {"   ", sheetFolder},
+  };
+  for (const Case& c : fixed) {
+    SCOPED_TRACE("fixed folder for '" + c.Folder + "'");
+    EXPECT_EQ(U8(FixedOutputFolder(U16(c.Folder), U16(sheetFolder))), c.Expected);
+  }
 }
 
 }  // namespace
